When a language server dies, what it wrote last is often lost. The connection closes as soon as its output ends or a write to it fails, and standard error still in the pipe is never read, though a crashed server usually explains itself there. After a failed write, answers the server had already written are also discarded, and their requests are reported as broken.

An owner that is still there should get the remaining standard error, including an unfinished last line, and the messages already written before a failed write, within a sensible limit and subject to the usual queue limits. The reported stop reason must stay the write error.

The connection runs as a loop of turns, and `done_` ends it. Within a turn, commands and output are handled first, then standard error, then pending writes, and each later step runs only while `done_` is false. That is fine for a healthy server, but it works badly in the one turn where the server has just died, because that is when its last output matters most.

Take a server that prints "config missing" and a newline to standard error and exits with status 1. A poll can find both pipes ready at once. `handle_output` reads 0 bytes with `end_of_file` set, feeds the end to the reader, and the end of the stream closes the connection. `if (!done_) handle_stderr();` is then skipped, `run()` leaves its loop and calls `stop()`. The line was in the pipe, nobody read it, and the owner sees a closed connection without an explanation.

The failed write has the same flaw on the other pipe. Suppose a request is waiting, the server writes a complete answer to it and dies, and the client then tries to send another message. If the answer arrived after the poll, `ready_.output` is false, so `handle_output` returns early. `write_pending` then gets "Broken pipe (os error 32)", and `fail` immediately completes every pending request with that error. The caller is told its request broke although the answer was ready to read. The same can happen when the output exceeds one piece, since a turn reads at most `kReadPiece`, which is 8192 bytes.

The common cause is that `fail` does two jobs at once. It decides that the connection is over, and it settles all outstanding business on the spot. Once it has run, there is no point at which remaining data could still be taken. I therefore want `fail` to record the error and set `done_`, and a separate step after the loop to tell the owner about it. That step, `hear_last_words`, is also the natural place to take the rest of standard error, because both ways of ending pass through it.

The recorded error goes into `stop_error_`, and the first one wins. This matters after a failed write. A server that dies halfway through a message leaves a truncated frame, and the reader will probably report that as an error of its own when it is fed the end. The owner should still hear about the write, as it does today, so `write_pending` stores the write error before it looks at the output, and a later call of `fail` leaves it alone.

`write_pending` cannot simply call `fail` and read afterwards, because routing stops once `done_` is set. It stores the error, calls `route_last_output`, and only then sets `done_`. Requests answered by those bytes leave the pending table in the normal way, and `fail_pending_requests` later reaches only the ones still waiting. In the example above, the first read takes the whole answer and routes it, and the next read finds either nothing or the end. The request gets its result, while the stop reason is still "Broken pipe (os error 32)".

To avoid two copies of the reading code, I split the body of `handle_output` into `read_output_piece`, which reads one piece, feeds the reader, routes what is complete and returns the number of bytes. The ordinary turn ignores that number and so keeps its limit of one piece. `route_last_output` repeats the read until it gets 0 bytes, the connection is marked done, or a message is held because an owner queue is full.

That last condition is deliberate. Waiting for a slow owner here would keep a broken connection open for an unknown time, so a message that finds its queue full still stops the routing, and whatever lies behind it is not delivered. Standard error keeps its existing rule too: a line that finds its queue full is dropped. I am improving what is taken from the pipes, not the size or policy of the queues.

A failed write does not prove that the server is dead. It may only have closed its input, and it could go on writing for as long as we read. The final reads therefore need a limit, and I choose `kMaxLastWords`, 1 MiB for each stream. A pipe normally holds far less than that, so a server that really died is read to its end. For output, the count is checked before each piece, so the last piece may go slightly over the limit.

For standard error, `read_stderr_lines` does not say how much it read, and a piece without a newline produces no line, so an empty result cannot serve as the end condition. I ask `poll_descriptors` with a zero timeout before each read instead. That never waits, and it reports a pipe at its end as readable, in which case `read_stderr_lines` closes it and the next check of `stderr_fd()` ends the work. The limit here counts whole pieces, so it allows at most 128 reads.

If the pipe is still open when there is nothing left to take, a line may have been begun but not ended. The server is killed right afterwards, so no newline will follow, and `stderr_.finish()` supplies that text as a line. I do this before `stop()` and not after it, because everything written before the crash is already in the pipe by then, and I do not have to rely on the state of the pipe ends once the child has been reaped.

An owner that has gone is a different case. When `commands_closed_` is set, nobody wants the last lines, so `hear_last_words` is skipped and the existing choice between `let_server_exit` and an immediate stop remains. The grace wait still drains standard error so that the server cannot block on it. It currently writes to `ready_.stderr_output` just to get past the check in `handle_stderr`; with the read in a function of its own, `read_stderr`, it can call that directly when its own poll entry is readable.

Telling the owner also has to happen once more after the loop, so the counter and the wakeup move from `run()` into `tell_owner`. Standard error alone still raises the counter without waking anyone, and a recorded failure sets `routed_`, so the owner is woken for it. The callers poll for answers and ask for the stop reason once the connection is closed, so the brief delay while the pipes are emptied should not matter to them. A few comments that mention `run()` looking at these flags need to follow the move.

A test should use a small server that writes several lines to standard error, the last without a newline, and exits; the owner should receive all of them after the close. A second server should close its input, write one answer while another request goes unanswered, and stay alive until the next write fails. The first request should then yield its result, the second a transport error with the write error's text, and the stop reason should be that same text. A variant that ends in a truncated frame should confirm that the write error is still the one reported.

@@ -5,7 +5,8 @@
  * what comes back. Answers go to the slot their request left in the pending table, while
  * notifications and the server's own requests go to bounded queues. The owner takes results by
  * polling. When the thread ends it drops its channel ends, and the owner sees that as the
- * connection closing.
+ * connection closing. Before that, an owner that is still there gets what the server last wrote:
+ * the rest of its standard error and, after a failed write, the messages left in its output.
  */
 #include "core/src/lsp/client.hpp"
 
@@ -35,6 +36,9 @@
 // Both limits bound the work of one turn, so that a long answer or a burst of commands still lets
 // the other side have its share.
 constexpr size_t kCommandsPerTurn = 64;
+// About how much of each of the server's streams is still read when the connection ends. A pipe
+// normally holds less; the limit is for a server that is still alive and keeps writing.
+constexpr size_t kMaxLastWords = size_t{1} << 20;
 
 // The thread's halves of the channels whose other halves sit in LspClient. Their lifetime carries
 // meaning: once they are destroyed, the owner's receivers report Disconnected.
@@ -61,11 +65,10 @@
     void run() {
         while (!done_) {
             turn();
-            // Standard error is counted but wakes nobody: it is logged when the owner turns.
-            if (std::exchange(stderr_offered_, false) || routed_) ends_.routed->fetch_add(1, std::memory_order_release);
-            if (routed_ && ends_.owner_waker) ends_.owner_waker->signal();
-            routed_ = false;
-        }
+            tell_owner();
+        }
+        // Nobody is left to hear them when the owner has gone.
+        if (!commands_closed_) hear_last_words();
         // Only an owner that queued "exit" before leaving gets the server its grace. A failure,
         // the end of the server's output or an owner leaving without that word goes straight to
         // stop().
@@ -92,6 +95,7 @@
             handle_output();
             if (!done_) handle_commands();
         }
+        // In the turn that ends the connection, standard error is left to hear_last_words.
         if (!done_) handle_stderr();
         if (!done_) write_pending();
         if (!done_) reap_exited_peer(child_, ready_.exit, exited_);
@@ -197,24 +201,50 @@
     void write_pending() {
         // Bytes left over stay in outgoing_, which makes the next poll ask for writability again.
         if (outgoing_.empty() || !ready_.input) return;
-        if (auto written = outgoing_.write_to(child_.stdin_fd()); !written) fail(written.error());
+        auto written = outgoing_.write_to(child_.stdin_fd());
+        if (written) return;
+        // Most likely the server has died. Answers it wrote before that may still lie in its
+        // output, and their requests must not be told that they failed. The write error is noted
+        // first, so that a message cut short by the death does not replace it as the reason.
+        // done_ has to wait, since routing stops once it is set.
+        stop_error_ = written.error();
+        route_last_output();
+        done_ = true;
     }
 
     void handle_output() {
         if (!ready_.output || !held_empty()) return;
-        piece_.clear();
         // Takes about one piece a turn; the rest of a large answer waits in the pipe while
         // commands get their turn.
+        (void)read_output_piece();
+    }
+
+    // Reads one piece of the server's output and routes the messages it completes. Returns the
+    // number of bytes read: 0 when there was nothing to read, at the end and after an error.
+    size_t read_output_piece() {
+        piece_.clear();
         auto pass = platform::read_available(child_.stdout_fd(), piece_, kReadPiece, kReadPiece);
         if (!pass) {
             fail(pass.error());
-            return;
+            return 0;
         }
         reader_.feed(piece_);
         // The end is reported after the last bytes, so that messages arriving with them are routed
         // before the end of the stream closes the connection.
         if (pass->end_of_file) reader_.feed_end();
         route_complete_messages();
+        return pass->bytes_read;
+    }
+
+    // Routes what the server's output holds by now. It does not wait for the owner: a message that
+    // finds its queue full ends this.
+    void route_last_output() {
+        size_t taken = 0;
+        while (!done_ && held_empty() && taken < kMaxLastWords) {
+            const size_t bytes = read_output_piece();
+            if (bytes == 0) return;
+            taken += bytes;
+        }
     }
 
     void route_complete_messages() {
@@ -239,26 +269,67 @@
         }
     }
 
-    // A full queue drops the line; the pipe is drained all the same so the server never blocks on it.
     void handle_stderr() {
-        if (!ready_.stderr_output || child_.stderr_fd() < 0) return;
+        if (ready_.stderr_output && child_.stderr_fd() >= 0) read_stderr();
+    }
+
+    // One read of standard error, which must still be open.
+    void read_stderr() {
         std::vector<std::string> lines;
         read_stderr_lines(child_, stderr_, kReadPiece, "failed to read server stderr: ", lines);
-        for (std::string& line : lines) {
-            (void)ends_.stderr_lines.try_send(std::move(line));
-            // Set even when the line was dropped; it only makes run() raise the counter.
-            stderr_offered_ = true;
-        }
-    }
-
+        for (std::string& line : lines) offer_stderr_line(std::move(line));
+    }
+
+    // A full queue drops the line; the pipe is drained all the same so the server never blocks on it.
+    void offer_stderr_line(std::string line) {
+        (void)ends_.stderr_lines.try_send(std::move(line));
+        // Set even when the line was dropped; it only makes tell_owner() raise the counter.
+        stderr_offered_ = true;
+    }
+
+    // Takes what standard error holds by now, without waiting for more.
+    void take_last_stderr() {
+        for (size_t taken = 0; taken < kMaxLastWords; taken += kReadPiece) {
+            if (child_.stderr_fd() < 0) return;
+            // Asked before each read, because a read without a line end yields no line and so
+            // looks the same as an empty pipe.
+            platform::PollEntry entries[1];
+            entries[0] = {child_.stderr_fd(), true, false};
+            if (!platform::poll_descriptors(entries, 0ms) || !entries[0].readable) break;
+            read_stderr();
+        }
+        if (child_.stderr_fd() < 0) return;
+        // The server is stopped next, so a line it has begun will get no end.
+        if (auto rest = stderr_.finish()) offer_stderr_line(std::move(*rest));
+    }
+
+    // Ends the loop. The first error is the one that counts, and the owner is told of it by
+    // hear_last_words.
     void fail(const IoError& error) {
-        // Said also when no request was waiting to hear it.
-        if (!commands_closed_) (void)ends_.stop_reason.try_send(error.text());
-        // Requests still waiting get the error as their outcome, and routed_ makes run() wake the
-        // owner for it before the loop ends.
-        fail_pending_requests(pending_, error);
-        routed_ = true;
+        if (!stop_error_) stop_error_ = error;
         done_ = true;
+    }
+
+    // After the loop, for an owner that is still there: the rest of standard error, where a server
+    // that crashed usually says why, and the error that ended the connection, if one did.
+    void hear_last_words() {
+        take_last_stderr();
+        if (stop_error_) {
+            // Said also when no request was waiting to hear it.
+            (void)ends_.stop_reason.try_send(stop_error_->text());
+            // Requests still waiting get the error as their outcome, and routed_ makes
+            // tell_owner() wake the owner for it.
+            fail_pending_requests(pending_, *stop_error_);
+            routed_ = true;
+        }
+        tell_owner();
+    }
+
+    void tell_owner() {
+        // Standard error is counted but wakes nobody: it is logged when the owner turns.
+        if (std::exchange(stderr_offered_, false) || routed_) ends_.routed->fetch_add(1, std::memory_order_release);
+        if (routed_ && ends_.owner_waker) ends_.owner_waker->signal();
+        routed_ = false;
     }
 
     // After the owner has gone with "exit" as its last word: what it sent (shutdown, exit) is
@@ -290,9 +361,7 @@
                 // once.
                 if (!pass || pass->end_of_file) child_.take_stdout();
             }
-            // handle_stderr goes by ready_, which poll_once does not refresh during this wait.
-            ready_.stderr_output = entries[1].readable;
-            handle_stderr();
+            if (entries[1].readable) read_stderr();
             if (child_.try_wait()) exited_ = true;
         }
     }
@@ -342,11 +411,13 @@
     bool commands_closed_ = false;
     bool exit_queued_ = false;
     bool exited_ = false;
-    // Something has reached the owner's side, or a request was settled, since run() last looked;
-    // it decides whether the owner is woken.
+    // The error that ended the connection; none when the output just ended or the owner went.
+    std::optional<IoError> stop_error_;
+    // Something has reached the owner's side, or a request was settled, since tell_owner() last
+    // looked; it decides whether the owner is woken.
     bool routed_ = false;
     bool first_commands_ = false;
-    bool stderr_offered_ = false;  // a line was offered since the last turn
+    bool stderr_offered_ = false;  // a line was offered since tell_owner() last looked
     PeerReady ready_;
 };
 
